When the registration wizard moves on to its last page and BeginAPP.png is missing from the images folder, the button still reads "下一步", although no page follows. The same page should then offer a button in the wizard's usual drawn look that reads "完成", also when the file exists but cannot be read. Clerks should see that this press finishes the registration.

The constructor draws the face of btnNext into a 160 by 40 image: an orange rounded rectangle with the white caption "下一步". When the wizard arrives at its last page, NextStep looks for BeginAPP.png under FEnv.ImagesPath() and loads it if the file exists. If it does not, the drawn face stays, and the comment there says so. The button then promises a next step on a page that has none. The result of LoadPngImg is also ignored, so a file that exists but is damaged gets no special handling either.

The missing piece is a second drawn face with a different caption. The drawing code sits inline in the constructor with the caption fixed in the drawText call, so NextStep has no way to reuse it. I move the drawing into a file-local function, ButtonFace, which takes the caption. The constructor asks it for "下一步" and the last page asks it for "完成". Copying the painting code into NextStep would also work, but the colour, font and corner radius would then live in two places and could drift apart. Shipping another picture file would not help, because the case at hand is precisely the one where the picture is not available.

The picture keeps its priority: a readable BeginAPP.png is still what the last page shows. The drawn face is used if QFile::exists answers false or if LoadPngImg returns false, which its declaration gives as the answer for a file that cannot be read. In the second case I set the drawn face after the failed load, so it does not matter what the failed load leaves in the button. The size cannot change between the two captions, since both come from the same 160 by 40 image, and two characters fit where three did. The painter has to finish before the image is returned, so I keep the inner block that ends its lifetime first.

Take a plan of four pages and an images folder without the file. On reaching FIndex 3, the present code finds no picture and leaves "下一步" on the button; with the change the button reads "完成". If the folder holds a BeginAPP.png with zero bytes, the present code calls LoadPngImg and disregards the failure, whereas the new code draws "完成". At FIndex 1 or 2 the condition FIndex == n - 1 is false in both versions, so the button is not touched.

A test should walk the wizard to its last page with an images folder that lacks the file and check that ShownPicture differs from the face at the start while its size is still 160 by 40. A second case with an unreadable file should give the same image as the missing one, and a third with a valid picture should still show that picture. Any existing check that expects the starting face to survive on the last page would contradict this request, so that still has to be checked in the wizard's tests.

@@ -86,6 +86,25 @@
 }
 
 namespace {
+
+// A face for the wizard's button with `caption` on it, drawn so that it needs no picture file.
+QImage ButtonFace(const QString& caption) {
+    QImage face(160, 40, QImage::Format_ARGB32);
+    face.fill(Qt::transparent);
+    {
+        QPainter p(&face);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(QColor(255, 132, 0));
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF(0, 0, 160, 40), 4, 4);
+        p.setPen(Qt::white);
+        QFont f("微软雅黑");
+        f.setPixelSize(16);
+        p.setFont(f);
+        p.drawText(QRect(0, 0, 160, 40), Qt::AlignCenter, caption);
+    }
+    return face;
+}
 
 // The host's main window and its page area, when the host shows them.
 QWidget* HostPages() {
@@ -161,23 +180,8 @@
     btnNext->setObjectName("btnNext");
     btnNext->setGeometry((WizardWidth - 160) / 2, 480, 160, 40);
     btnNext->setCursor(Qt::PointingHandCursor);
-    // The button's face is drawn here, so it needs no picture file. The last page may replace it,
-    // see NextStep.
-    QImage face(160, 40, QImage::Format_ARGB32);
-    face.fill(Qt::transparent);
-    {
-        QPainter p(&face);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(255, 132, 0));
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(0, 0, 160, 40), 4, 4);
-        p.setPen(Qt::white);
-        QFont f("微软雅黑");
-        f.setPixelSize(16);
-        p.setFont(f);
-        p.drawText(QRect(0, 0, 160, 40), Qt::AlignCenter, "下一步");
-    }
-    btnNext->SetPngImg(face);
+    // Moving on to the last page replaces this face, see NextStep.
+    btnNext->SetPngImg(ButtonFace("下一步"));
     btnNext->OnClick = [this] { btnNextClick(); };
 }
 
@@ -390,8 +394,10 @@
     Attach(page);
     if (FIndex == n - 1) {
         const QString picture = Qs(FEnv.ImagesPath()) + "BeginAPP.png";
-        // Without the picture file the last page keeps the drawn face.
-        if (QFile::exists(picture)) btnNext->LoadPngImg(picture);
+        // No page follows this one, so without a readable picture a drawn face says that the
+        // press finishes the wizard.
+        if (!QFile::exists(picture) || !btnNext->LoadPngImg(picture))
+            btnNext->SetPngImg(ButtonFace("完成"));
     }
 }
 
